The spawner tests judge a spawn by the live works on the effect list. A spawner that took a pool record and then lost it, on a refused call for example, would still pass while draining the pool during a battle. We want these tests to check as well that the records missing from each pool are exactly those the listed works hold, for accepted and refused spawns. The muzzle flash and the beam hit mark should be covered from eight free pool-0 records down to none, and erased works should be shown to give their records back.

The present checks look at one side of a spawn only. In the muzzle spawner test the loop clears the effect list, calls one of the two spawners, collects `effects()` and compares its size with the expected count. `effects()` walks list 3 and keeps the records whose `alive` byte is set. A record that has left its pool without becoming a live work on that list is therefore missing from the result, and the test has no other way to notice it.

The refusals show the gap most clearly. The test calls the spawners with rows such as 116 and with owners they must reject, then expects `effects().empty()`. Suppose a spawner took a record first, checked the row afterwards and returned without linking the record. The list would be empty, so the present assertion would pass, although `WorkFreeNum0` would have dropped by one for each such call. The pools hold 320 records each, so a leak of this kind eventually starves every family that uses the pool.

The pools already publish what is needed. `WorkFreeNum0` and `WorkFreeNum1` are the free counts, and each record carries the pool it came from in its `pool` byte. If I note both counts while list 3 is empty, then after any spawn the drop in each count must equal the number of live list 3 records with that pool byte. For refused row 116 with one leaked pool-0 record, the drop is 1 and the number held is 0, so the new check fails where the present one passes.

I put this into the `Spawn` fixture class, which is an empty subclass of `EffectsTest` today. `free_counts()` returns both counts as a `FreeCounts` value, and `expect_taken_on_list()` compares them with the list. The helper has to be a member because `effects()` is a protected static member of the base fixture, so a free function could not call it. Both new members are static, as the fixture's own helpers are, since they touch nothing but global state.

One alternative is to compare the free counts with `kWorkPoolRecords` directly. That breaks as soon as a test holds a record on another list, and the refusal test does so with its rejected owners. Another is to check in `TearDown` that the pools are full again, but `leave_free` deliberately takes records that stay taken, so tests using it would fail. A count noted just before the spawn avoids both problems and also points at the call that went wrong.

The helper depends on one condition: list 3 must be empty when the counts are noted. In the muzzle loop the line above is `PushWorkLine(kEffectList)`, which returns every record of that list to its pool, so the note goes right after it. In the table-row test a marker record is taken into list 3 before the spawn. I note the counts before the marker is taken. The marker is alive and comes from pool 0, so it appears on both sides of the comparison and needs no special case.

In that table-row test the check counts all live works of the list, where the test's own `ws` holds only those of the row's family number. This is deliberate. If a spawner also starts a work of another family, that work is a legitimate holder of a record and must be counted. A record on some other list would fail the check, but effects live on list 3 and the spawners take their records through the effect-number table, so I expect no such record.

Short pools deserve a case of their own, because that is where a half-finished spawn is most likely to lose something. `BeamHitMarkSet` spawns its group whole or not at all, while the muzzle flash has no guard and comes out with as many works as it can get. I count pool 0 down from 8 free records to 0 and run both spawners at each step. Going downwards suits `leave_free`, which can only take records: clearing the list restores the previous number, and one more is then taken.

With 8 records free, muzzle row 1 gives its seven works and leaves 1 free, and after clearing, the beam mark gives three works and leaves 5. With 2 free, the flash gives two works and leaves none, while the beam mark gives none and leaves 2. With 0 free neither spawns anything. The expected sizes are therefore the smaller of `left` and 7 for the flash, and 3 or 0 for the mark, with the change at `left < 3`.

The same loop is a good place to pin the boundary of `efct_free_ok`. It answers 1 when at least `need` records are free, so asking for `left` must give 1 and asking for `left + 1` must give 0. The assertion just above the new tests only asks for one record and expects 0. A comparison that is off by one could survive that single question, but not both questions at nine different counts.

Finally, taking records is only half of the accounting. A second new test spawns the five works of muzzle row 0 and a bomb trace, then passes each work to `efct_erase` and repeats the comparison after every one. Each erase must shorten the list and raise the matching free count together. I call the routine directly instead of running updates until the works expire, because the lifetimes are not what this test is about and would tie it to the animation.

The remaining place is the sparks and debris test, where the first two calls must spawn nothing; they get the same comparison as the muzzle refusals. The existing assertions stay as they are, because they check family numbers, sub-kinds and ordering, which the pool counts say nothing about. No program code changes. The checks rest on the documented behaviour of the pools and the spawners, so they should hold with the program as it stands.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class Spawn : public EffectsTest {};
+class Spawn : public EffectsTest {
+protected:
+    // The free records of both pools at one moment.
+    struct FreeCounts {
+        s32 pool0;
+        s32 pool1;
+    };
+    static FreeCounts free_counts() { return {WorkFreeNum0, WorkFreeNum1}; }
+
+    // What each pool gave out since `before` (noted with list 3 empty) is what
+    // the live records of list 3 hold: no record was taken and lost.
+    static void expect_taken_on_list(const FreeCounts& before) {
+        s32 held0 = 0, held1 = 0;
+        for (const ObjWork* w : effects()) {
+            if (w->pool == 0) held0++;
+            else held1++;
+        }
+        EXPECT_EQ(before.pool0 - WorkFreeNum0, held0) << "pool 0";
+        EXPECT_EQ(before.pool1 - WorkFreeNum1, held1) << "pool 1";
+    }
+};
 
 std::vector<u8> sub_kinds(const std::vector<ObjWork*>& ws) {
     std::vector<u8> out;
@@ -34,10 +54,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.on_unit ? "MuzzleFlashSet row " : "MuzzleFlashSet2 row ") << c.row);
         PushWorkLine(kEffectList);
+        const FreeCounts before = free_counts();
         if (c.on_unit) MuzzleFlashSet(unit0(), c.row);
         else MuzzleFlashSet2(parent, c.row);
         const auto ws = effects();
         ASSERT_EQ(ws.size(), c.works);
+        expect_taken_on_list(before);
         for (const ObjWork* w : ws) {
             EXPECT_EQ(w->kind, OBJ_EFFECT);
             EXPECT_EQ(w->number, 0x09);
@@ -85,6 +107,45 @@
     EXPECT_EQ(efct_free_ok(0, 1), 0);
 }
 
+// Pool 0 counted down to nothing: the muzzle flash takes what is left for its
+// seven works, the beam mark takes its three or none.
+TEST_F(Spawn, ShortPoolsRecordByRecord) {
+    static const f32 at[4] = {0, 10, 0, 1}, dir[4] = {0, 0, -1, 0};
+    for (s32 left = 8; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << left << " free");
+        PushWorkLine(kEffectList);
+        leave_free(0, left);
+        const FreeCounts before = free_counts();
+        ASSERT_EQ(before.pool0, left);
+        MuzzleFlashSet(unit0(), 1);   // class 3: seven works
+        EXPECT_EQ(effects(0x09).size(), size_t(std::min<s32>(left, 7)));
+        expect_taken_on_list(before);
+
+        PushWorkLine(kEffectList);
+        EXPECT_EQ(efct_free_ok(0, left), 1);
+        EXPECT_EQ(efct_free_ok(0, left + 1), 0);
+        BeamHitMarkSet(at, dir, 0);
+        EXPECT_EQ(effects(0x07).size(), left < 3 ? 0u : 3u);
+        expect_taken_on_list(before);
+    }
+}
+
+// The erase phase gives each work's record back to the pool it came from.
+TEST_F(Spawn, ErasedWorksReturnTheirRecords) {
+    static const f32 at[4] = {0, 10, 0, 1};
+    const FreeCounts before = free_counts();
+    MuzzleFlashSet(unit0(), 0);   // five works
+    BomTraceSet(at);
+    const auto ws = effects();
+    ASSERT_GE(ws.size(), 6u);
+    expect_taken_on_list(before);
+    for (ObjWork* w : ws) {
+        efct_erase(w);
+        expect_taken_on_list(before);
+    }
+    EXPECT_TRUE(effects().empty());
+}
+
 // Bad muzzle numbers and owners that are not units spawn nothing (the flash
 // would read outside its table or a record's node matrices that it has not).
 TEST_F(Spawn, RefusedMuzzleNumbersAndOwners) {
@@ -92,6 +153,7 @@
     shell->alive = 1;
     ObjWork* small = PulWork(0, 2, 1);
     small->alive = 1;
+    const FreeCounts before = free_counts();
     for (s32 row : {-1, 116, 127, 0x7fffffff}) {
         MuzzleFlashSet(unit0(), row);
         MuzzleFlashSet2(shell, row);
@@ -103,6 +165,7 @@
     EXPECT_TRUE(effects().empty());
     MuzzleFlashSet(unit0(), 115);   // a class-5 row: not this spawner's, whatever the owner
     EXPECT_TRUE(effects().empty());
+    expect_taken_on_list(before);   // no refusal cost a record
 }
 
 // A class-6 flash follows its parent's turn; once the parent's record is
@@ -185,9 +248,11 @@
         const EfctNumberRow& row = efct_number_tbl[c.id];
         SCOPED_TRACE(row.spawners);
         PushWorkLine(kEffectList);
+        const FreeCounts before = free_counts();
         ObjWork* marker = PulWork(0, kEffectList, 0);
         marker->alive = 1;
         c.spawn();
+        expect_taken_on_list(before);   // the marker counts on both sides
         const auto ws = effects(row.number);
         ASSERT_FALSE(ws.empty());
         for (const ObjWork* w : ws) EXPECT_EQ(w->pool, row.pool);
@@ -199,8 +264,10 @@
 TEST_F(Spawn, SparksAndDebrisModes) {
     static const f32 at[4] = {0, 10, 0, 1};
     static const s32 heading = 0x1000;
+    const FreeCounts before = free_counts();
     HibanaSet(at, &heading, 2, 0);
     HahenSet(at, heading, 2);
+    expect_taken_on_list(before);
     EXPECT_TRUE(effects().empty());
     HahenSet(at, heading, 1);
     const auto ws = effects(0x0b);
